The arrow-key moves in the schedule grid assume that the current cell is always an editable one, but a click on the header row or in another column is recorded as current too. A later move can then open an editor on the header, in a column that takes no entry, or on a row that no longer exists, and still report success. A move should open an editor on a paid-amount or paid-currency cell of an existing data row, or else open nothing, keep the current cell and return false. Left and right should reach the nearest editable cell in their direction.

The problem starts in `cliquer`. It stores `ligneCourante` and `colonneCourante` before it decides whether the cell can be edited, so a refused click still moves the current cell. That is deliberate, because the window needs to know where the user is. The consequence is that the current cell can be row 0, or a column such as `LoyerDu`, when the next move arrives.

The move methods do not allow for that. `deplacer` copies whatever row and column it receives into the current cell and the editing state, calls `SaisirValeur` and returns true. Its comment says that the callers do the bound checks, but those checks are partial: `pb` looks only at the last row, `ph` only at row 1, and none of the four asks whether the target column can be edited.

The first example is a grid whose last data row is 3, with a click on row 0 in the amount column, which is column 7. `cliquer` returns false and leaves the current cell at (0, 7). `pd` then finds that `colonneCourante` equals `ColonneMontant` and calls `deplacer(0, 8)`. An editor opens on the header and the result is true. The user wants the first amount of the schedule there, so the target should be (1, 7).

The second example is a click on row 2 in column 5, the rent due. `pb` calls `deplacer(3, 5)`, which sets `ColonneSaisie` to 5 and returns true. `SaisirValeur` probably treats any column other than the amount as the currency, so a currency list would open over a column that accepts no entry, and validating it could write a currency that nobody chose. After my change the same call returns false, and the current cell stays at (2, 5).

From that same cell, `pd` has a quieter fault. Column 5 is not the amount column, so the code falls through to the wrapping case and goes to (3, 7). The amount of row 2 lies directly to the right and is skipped. The mirror case exists in `pg`: from the comment column, which is column 9, on row 3, it goes to the currency of row 2 and passes over the currency of row 3.

Rows can also be out of range at the other end. If the grid loses rows while `ligneCourante` is 10 and only 4 data rows remain, `ph` calls `deplacer(9, colonneCourante)` and opens an editor on a row that does not exist. Grids do shrink, since `Grille::setLignes` exists for that, although whether the window resets the current cell afterwards still has to be checked. I prefer that this class does not depend on it.

The natural place for the rule is one predicate that says whether a cell can take an editor: a row from 1 to the last row, in the amount or the currency column. `cliquer` already tests exactly this in two separate conditions, so it can use the predicate with the same result. `deplacer` then uses it too, before it changes any state. The predicate is a free function in the anonymous namespace that takes the last row as a parameter, so the class declaration stays as it is.

One alternative is to stop `cliquer` from recording cells that cannot be edited. That would fix the header and column cases, but `ligneCourante` would no longer follow the cell the user clicked, which the present order of the statements clearly intends. It would also do nothing for a grid that has shrunk. Checking the target of each move covers both origins of a bad position.

Refusing in `deplacer` is enough for safety, but it is not enough for usability. From (0, 7), a plain refusal would make the right arrow do nothing although the first amount is an obvious destination. So each move also chooses a sensible target. `pb` raises its target to row 1 at least, which matters if the recorded row is negative, and `ph` lowers its target to the last row at most. In the shrunken grid above, `ph` then lands on row 4.

For `pd` and `pg` I follow reading order. Moving right from a column before the amount goes to the amount of the same row; from the currency column or beyond, it goes to the amount of the next row; from above row 1, it goes to the first amount. Moving left mirrors this, with the currency of the same row when the start is beyond the currency column, and the currency of the last row when the start is below the grid. Comparing column numbers is valid because the amount and the currency are adjacent, as columns 7 and 8.

The ends of the grid need care, because today the last currency cell reopens on `pd` and the first amount cell reopens on `pg`. I keep that by using `colonneCourante` as the target column when there is no further row. When the current column is an editable one, the same cell reopens as before. When it is column 9 on the last row, the target is (last row, 9), `deplacer` refuses it, and the method returns false instead of opening a list in the comment column.

A refused move must leave the current cell alone, so the check in `deplacer` comes before the first assignment. The open edit is still validated beforehand, since `pd`, `pg` and `ph` begin with `ArreterSaisie`, and `pb` validates at the last row according to its own comment. The early return for a grid without data rows stays in `pd` and `pg`. For `ph` in an empty grid, the capped target is row 0, which the predicate refuses.

What a caller can notice is the return value: a move that used to return true after opening an editor on an invalid cell now either returns true on a valid one or returns false. The declaration already documents true as meaning that the editor has reopened on the new cell, so this brings the result closer to its contract. Moves that start from an amount or currency cell of an existing row keep their destinations.

Tests should pin down the two click examples, with the result, the current cell and the visibility flags after each move. They should also cover `pd` from column 5 and `pg` from column 9 on a middle row, `pd` from column 9 on the last row, and `ph`, `pg` and `pd` after the grid has shrunk below the current row, where `pd` must return false. Finally, the ordinary walk deserves a check: amount to currency, currency to the next amount, and the reopening at both ends.

@@ -33,6 +33,15 @@
 const QString &Franc = Monnaies::SymboleFrancs;
 const QString &Euro = Monnaies::SymboleEuros;
 
+// Vrai pour une cellule où un éditeur peut s'ouvrir : une ligne de données, de 1 à derniere, dans
+// la colonne du montant ou celle de la monnaie.
+bool CelluleSaisissable(int ligne, int colonne, int derniere)
+{
+    if (ligne < 1 || ligne > derniere)
+        return false;
+    return colonne == SaisieEcheancier::ColonneMontant || colonne == SaisieEcheancier::ColonneMonnaie;
+}
+
 // Texte d'un double qui relit exactement la même valeur, quelle que soit la langue.
 QString TexteExact(double v)
 {
@@ -54,10 +63,10 @@
         ArreterSaisie();
     ligneCourante = ligne;
     colonneCourante = colonne;
-    if (colonne != ColonneMontant && colonne != ColonneMonnaie)
-        return false;
-    // Row 0 lies outside the editable rows 1..derniereLigne, so a click there opens nothing.
-    if (ligne < 1 || ligne > derniereLigne())
+    // Row 0 lies outside the editable rows 1..derniereLigne, and only the amount and currency
+    // columns take an editor, so a click elsewhere opens nothing. The move methods may still start
+    // from such a cell.
+    if (!CelluleSaisissable(ligne, colonne, derniereLigne()))
         return false;
     LigneSaisie = ligne;
     ColonneSaisie = colonne;
@@ -156,10 +165,13 @@
     LigneSaisie = std::max(a, b + 1);
 }
 
-// The editor reopens on a single-row selection, so the next validation touches only that row. It
-// always returns true; the callers do the bound checks.
+// The editor reopens on a single-row selection, so the next validation touches only that row. A
+// target that takes no editor is refused with false, and the current cell then stays where it was:
+// the callers choose the target, this method makes sure that it can be edited.
 bool SaisieEcheancier::deplacer(int ligne, int colonne)
 {
+    if (!CelluleSaisissable(ligne, colonne, derniereLigne()))
+        return false;
     ligneCourante = ligne;
     colonneCourante = colonne;
     LigneSaisie = ligne;
@@ -175,7 +187,8 @@
     // At the last row the edit is validated but no editor reopens, and false reports it.
     if (ligneCourante >= derniereLigne())
         return false;
-    return deplacer(ligneCourante + 1, colonneCourante);
+    // From above the data rows the move lands on row 1 at the earliest, not on the header.
+    return deplacer(std::max(ligneCourante + 1, 1), colonneCourante);
 }
 
 bool SaisieEcheancier::ph()
@@ -183,7 +196,8 @@
     ArreterSaisie();
     if (ligneCourante <= 1)
         return false;
-    return deplacer(ligneCourante - 1, colonneCourante);
+    // When the grid has shrunk above the current row, the move lands on the last row that is left.
+    return deplacer(std::min(ligneCourante - 1, derniereLigne()), colonneCourante);
 }
 
 bool SaisieEcheancier::pd()
@@ -192,12 +206,23 @@
     if (derniereLigne() < 1)
         return false;
     // Moving right goes from amount to currency on the same row, then wraps to the next row's
-    // amount. On the last row, away from the amount column, the same cell reopens.
-    if (colonneCourante == ColonneMontant)
-        return deplacer(ligneCourante, ColonneMonnaie);
-    if (ligneCourante < derniereLigne())
-        return deplacer(ligneCourante + 1, ColonneMontant);
-    return deplacer(ligneCourante, colonneCourante);
+    // amount. On the last row the currency cell reopens. A move that starts outside the editable
+    // cells goes to the next one in reading order: the same row's amount from a column before it,
+    // the next row's amount from a column after the currency, the first amount from above row 1.
+    // When none follows, the target is one that deplacer refuses.
+    int ligne = ligneCourante;
+    int colonne = ColonneMontant;
+    if (ligne < 1) {
+        ligne = 1;
+    } else if (colonneCourante == ColonneMontant) {
+        colonne = ColonneMonnaie;
+    } else if (colonneCourante > ColonneMontant) {
+        if (ligne < derniereLigne())
+            ++ligne;
+        else
+            colonne = colonneCourante;
+    }
+    return deplacer(ligne, colonne);
 }
 
 bool SaisieEcheancier::pg()
@@ -206,12 +231,23 @@
     if (derniereLigne() < 1)
         return false;
     // Mirror of pd: currency goes back to amount on the same row, then wraps to the previous row's
-    // currency. On the first row, away from the currency column, the same cell reopens.
-    if (colonneCourante == ColonneMonnaie)
-        return deplacer(ligneCourante, ColonneMontant);
-    if (ligneCourante > 1)
-        return deplacer(ligneCourante - 1, ColonneMonnaie);
-    return deplacer(ligneCourante, colonneCourante);
+    // currency. On the first row the amount cell reopens. A move that starts outside the editable
+    // cells goes to the previous one in reading order: the same row's currency from a column after
+    // it, the previous row's currency from a column before the amount, the last row's currency from
+    // below the grid. When none precedes, the target is one that deplacer refuses.
+    int ligne = ligneCourante;
+    int colonne = ColonneMonnaie;
+    if (ligne > derniereLigne()) {
+        ligne = derniereLigne();
+    } else if (colonneCourante == ColonneMonnaie) {
+        colonne = ColonneMontant;
+    } else if (colonneCourante < ColonneMonnaie) {
+        if (ligne > 1)
+            --ligne;
+        else
+            colonne = colonneCourante;
+    }
+    return deplacer(ligne, colonne);
 }
 
 int SaisieEcheancier::ouvrirMenuPoignee()
